Let a pagevec be released exactly as `pagevec_lookup_entries` fills it. That lookup can store exceptional entries among the pages, but `__pagevec_release` hands every slot to `put_page`, so the caller has to strip the vector first, and stripping breaks the match between pages and their indices. Releasing should pass over exceptional entries and still leave the vector empty. Where neighbouring pages belong to one compound page, their references should be dropped together instead of one atomic operation each. Callers that strip first must keep working unchanged, and the comments should state what release accepts.

`__pagevec_release` walks the vector and calls `put_page` on every slot, then sets `nr` to 0. That is correct only if every slot holds a real page. `pagevec_lookup_entries` fills the same `pages` array through `find_get_entries`, which can also store exceptional entries: values with bit 1 set that are not pointers at all. `put_page` starts with `compound_head`, so it would treat such a value as the address of a `struct page`.

Today the caller avoids this by running `pagevec_remove_exceptionals` before the release. That works, but it closes the gaps in place, so `pages[i]` no longer belongs to `indices[i]` for the entries behind the first gap. A walker that wants to release the vector while it still uses that pairing has to be careful about the order. The extra step is also easy to forget on an early exit, although it has nothing to do with dropping references.

The simplest remedy is to test each slot in the release itself with `radix_tree_exceptional_entry` and skip it if it is a value. I prefer this to calling `pagevec_remove_exceptionals` from the release, because that would rewrite the array only to empty the vector a moment later. It would also add a second walk for vectors that contain pages only. An exceptional entry carries no reference, so skipping it leaks nothing.

Once the loop looks at each slot, it can also deal with the other thing a lookup may produce: several neighbouring entries from one compound page. `put_page` resolves each of them to the same head and does a separate atomic decrement. On a core without LL/SC, each decrement also turns interrupts off and on again. I therefore remember the current head and a reference count, and drop the whole run with `page_ref_sub_and_test` when the head changes or the loop ends. If the count reaches zero, `__put_page` is called once on the head, exactly as the last `put_page` of that run would do.

Take a vector with `nr` equal to 4 that holds a head page H, its tail H+1, the value 0x16 and another tail H+2, with H's count at 4: one reference from the cache and three from the lookup. The present loop decrements H twice, to 2, and then passes 0x16 to `put_page`, which reads memory at an address that is not a page. The new loop counts H and H+1, skips 0x16, counts H+2 into the same run, and subtracts 3 in a single step. H ends at 1 and `nr` at 0.

For a vector of two unrelated order-0 pages A and B, each with a count of 2, both versions leave each count at 1. The new loop drops A's reference when it meets B, and B's after the loop. At the first page the remembered head is still null and the run is empty, so `pagevec_put_run` has to return early when `nr` is 0. The same check covers a vector that holds only exceptional entries, where nothing is dropped and the vector still becomes empty.

Holding a run's references slightly longer is safe, because each page examined is still covered by the reference its own slot owns. The one assumption is that a compound page is not split while the release is counting its run. Splitting a page that others hold references on is probably not done in this kernel, but that is worth checking. Only adjacent runs are merged, so a head that reappears after a different page simply gets a second subtraction.

The helper is static, so the file's opening remark that every function is weak needs correcting. It should also say that reclaim's replacement has to accept exceptional entries, since callers may come to rely on that. A test should pin down the mixed vector, the vector with only values, a run that drops the last reference and calls `__put_page` once, and a vector already stripped by `pagevec_remove_exceptionals`.

@@ -1,7 +1,9 @@
 // What the page cache needs of the page lists of reclaim, until reclaim is
 // in the image.  There are no LRU lists yet and nothing scans them, so
 // adding a page keeps it on no list and ageing keeps only the referenced and
-// active bits.  Every function here is weak: reclaim's own replace them.
+// active bits.  Every function that the rest of the kernel calls is weak:
+// reclaim's own replace them, and its __pagevec_release must pass over
+// exceptional entries as the one here does.
 #include <karvo/bug.h>
 #include <karvo/memcontrol.h>
 #include <karvo/mm.h>
@@ -60,6 +62,9 @@
     return 1;
 }
 
+// The vector may hold exceptional entries among the pages; they carry no
+// reference.  It can go to pagevec_release as it is.  indices[i] belongs to
+// pages[i] until pagevec_remove_exceptionals closes the gaps.
 __weak unsigned pagevec_lookup_entries(struct pagevec *pvec, struct address_space *mapping, pgoff_t start,
                                        unsigned nr_entries, pgoff_t *indices)
 {
@@ -74,6 +79,8 @@
     return pagevec_count(pvec);
 }
 
+// For callers that go on to use every slot as a page.  A release does not
+// need it: __pagevec_release passes over the exceptional entries itself.
 __weak void pagevec_remove_exceptionals(struct pagevec *pvec)
 {
     unsigned j = 0;
@@ -85,10 +92,35 @@
     pvec->nr = j;
 }
 
+// Drops nr references of a head page in one atomic step; an empty run has
+// no head and drops nothing.
+static void pagevec_put_run(struct page *head, int nr)
+{
+    if (nr == 0)
+        return;
+    if (page_ref_sub_and_test(head, nr))
+        __put_page(head);
+}
+
+// Exceptional entries are passed over.  Neighbouring pages of one compound
+// page share the head's count, so their references are dropped together.
 __weak void __pagevec_release(struct pagevec *pvec)
 {
-    for (unsigned i = 0; i < pagevec_count(pvec); i++)
-        put_page(pvec->pages[i]);
+    struct page *head = nullptr;
+    int refs = 0;
+    for (unsigned i = 0; i < pagevec_count(pvec); i++) {
+        struct page *page = pvec->pages[i];
+        if (radix_tree_exceptional_entry(page))
+            continue;
+        page = compound_head(page);
+        if (page != head) {
+            pagevec_put_run(head, refs);
+            head = page;
+            refs = 0;
+        }
+        refs++;
+    }
+    pagevec_put_run(head, refs);
     pvec->nr = 0;
 }
 
